The demo café is too bare to show anything. It has four products carrying little more than a name, a price and a stock figure: no SKU, cost price, unit, category or description, and no position among the quick keys. It also has no expense categories. An owner who switches from the demo store to the café cannot try category browsing, margins, low-stock warnings or expense entry there. Give the café a believable menu and a few expense categories of its own. Its four present products must keep their names, prices and stock, and the store's demo data must stay as it is.

The café is the second company that the demo owner belongs to, so it is what someone sees after switching companies. Today it gets its products from a short inline loop over pairs of name and price, and the rest of each record is fixed: stock 100, stock_alert 10, pos_quick 1, box_pieces 0 and is_non_depleting 0. After that loop the callback sets seeded to true, so the café receives nothing else.

The root of the problem is that the café does not use the path the store uses. The store's products come from the kProducts table through seed_products, where a row has room for two texts, a price, a cost, a category, a unit, a SKU, stock figures, box details and flags. The café loop carries only two values per product, so every other value is either the same for all four or absent. The records have no sku, no cost_price, no unit, no category and no description.

The missing pos_quick_order deserves its own mention. All four café products are marked for the quick keys, but none says where it belongs, and the comment above the loop admits as much. seed_products already keeps a quick_order counter that numbers quick rows without gaps, so the café gets ordered quick keys simply by going through that function.

I therefore want one seeding function with two tables, not a longer inline loop. Extending the pairs into wide tuples would repeat the record layout in a second place, and the two layouts would drift apart again the next time a product field is introduced. A kCafeProducts table of DemoProduct rows keeps the café's data beside the store's and leaves a single place that turns a row into JSON.

The two tables have different lengths, and a std::array carries its length in its type, so seed_products has to accept both. A function template over the length N does that with no new header and no assumption about the language version beyond what the file already uses. Passing a pointer and a count would also work, but it would give up the array's own size() and let a caller pass a count that does not match the table.

The alternating languages fit without special treatment. seed_products names even rows in Arabic and odd rows in English, counting from zero. The present café names follow the same pattern: espresso in Arabic, Cappuccino in English, mint tea in Arabic, Croissant in English. If those four stay at the top of the new table in that order, each keeps exactly the name it has now, and the text in the other language becomes its description.

Take the espresso. Under the present lines its record has the Arabic name, price 3.0, stock 100, stock_alert 10 and pos_quick 1, with no SKU and no category. Under the new lines the row has the same name, price, stock, alert and quick flag, and it also supplies the description "Espresso", a cost of 0.9, the unit cup, the category Hot drinks and the SKU 2000000010014. As the first quick row it takes order number 1. One small difference is that stock in a DemoProduct row is a floating-point value, so 100 is probably serialised as 100.0. The number is equal, and the store's products take that route already.

Cheesecake is an example of something the café cannot show today, because no such product exists. In the new table it has a stock of 2 against an alert of 4, so it should count as low. Its index is 17, which is odd, so it is named in English, and it is the tenth quick row, so its order number is 10. The chocolate croissant and the chicken sandwich are also below their alerts, which gives a low-stock view more than one entry.

I want the rest of the menu to exercise the other kinds of row, since a table of near-identical coffees would demonstrate little. Bottled water and cola have box sizes and box prices. Baklava and date maamoul are priced by the kilogram and use short scale codes as SKUs. The extra shot and the table booking use the category Services, the same category that the store gives to home delivery. All of these reuse what a DemoProduct row can already express, so no new field or record kind is needed.

Expense categories need the same treatment on a smaller scale. The store's two are written by an inline loop over tuples. Copying that loop for the café would be short, but it would duplicate the record layout just as the product loops do now. A small struct, one table per company and a shared seed_expense_categories function keep it in one place. The store's Packaging and Cleaning keep their names, icons, colours and sort_order of 0, and the café's four use the same sort_order.

Order of writing matters a little, because each write through a Records object takes the company's next change number. The four existing products are still written first for the café, followed by the new products and then by the expense categories. The store still writes products, then clients, then expense categories. The café's clients are not part of this need, so seed_clients and its tenant-bound card stay out of it.

The callers need no attention. The admin command, the server's seed option and the request fuzzer all call seed_demo with a database and a flag, and that signature does not move. Seeding does nothing once a company exists, so a database that already holds the demo keeps its four-product café, and only a freshly seeded one gets the fuller menu. I think that is right for demo data, since rewriting records somebody may have changed would be worse.

The main mistake to guard against is a wrong array length. Too many rows fail to compile, but too few leave trailing rows with null text pointers, which would break when the row is turned into strings. The café table has 26 rows and its expense table has 4, and both declared sizes have to match. The comments also need care: the opening comment speaks of four café products, and the quick-order example in seed_products describes the store's rows, so it should name kProducts.

A test should seed an empty database and check that the café has 26 products and 4 expense categories, and that the espresso, cappuccino, mint tea and croissant keep their names, prices and stock of 100 while gaining orders 1 to 4. It should check that the store still has exactly its two expense categories and that a second call returns false. Any existing check that counts the café's products at four would need another look, because that count is the very thing that is meant to grow.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty database with a demo: a general store with shelf products, clients and expense
- * categories, a small café with four products, an owner who belongs to both companies, and a
- * cashier who belongs only to the store. seed_demo does all of it inside one db.write callback. It
- * creates the companies, users and memberships through the directory helpers, then writes records
- * through a sync::Records bound to each company. The kProducts and kClients tables drive
- * seed_products and seed_clients, which turn each row into a JSON record under a fresh UUID.
+ * categories, a small café with its own menu and expense categories, an owner who belongs to both
+ * companies, and a cashier who belongs only to the store. seed_demo does all of it inside one
+ * db.write callback. It creates the companies, users and memberships through the directory helpers,
+ * then writes records through a sync::Records bound to each company. kProducts and kCafeProducts
+ * drive seed_products, the two expense category tables drive seed_expense_categories, and kClients
+ * drives seed_clients. Each table row becomes a JSON record under a fresh UUID.
  * demo_settings overlays the store's own values on the default company settings.
  */
 #include "admin/demo_seed.hpp"
@@ -119,6 +120,46 @@
     {"توصيل منزلي", "Home delivery", 5.0, 0.0, "Services", "service", "2000000009025", 0, 0, 0, 0, false, false},
 }};
 
+// The café's menu: drinks and food by the portion, two drinks also sold by the box, sweets by
+// weight (the SKU is the scale's PLU), two services, and a few items below their stock alert. The
+// row order decides both the language of the name and the order of the quick keys.
+constexpr std::array<DemoProduct, 26> kCafeProducts = {{
+    {"قهوة إسبريسو", "Espresso", 3.0, 0.9, "Hot drinks", "cup", "2000000010014", 100, 10, 0, 0, false, true},
+    {"كابتشينو", "Cappuccino", 4.5, 1.6, "Hot drinks", "cup", "2000000010021", 100, 10, 0, 0, false, true},
+    {"شاي بالنعناع", "Mint tea", 2.0, 0.5, "Hot drinks", "cup", "2000000010038", 100, 10, 0, 0, false, true},
+    {"كرواسون", "Croissant", 2.5, 1.2, "Pastries", "piece", "2000000010045", 100, 10, 0, 0, false, true},
+    {"مكياتو", "Macchiato", 3.5, 1.1, "Hot drinks", "cup", "2000000010052", 90, 10, 0, 0, false, true},
+    {"لاتيه", "Caffè latte", 5.0, 1.8, "Hot drinks", "cup", "2000000010069", 85, 10, 0, 0, false, true},
+    {"قهوة تركية", "Turkish coffee", 3.0, 0.8, "Hot drinks", "cup", "2000000010076", 70, 10, 0, 0, false, false},
+    {"شوكولاتة ساخنة", "Hot chocolate", 5.5, 2.1, "Hot drinks", "cup", "2000000010083", 40, 8, 0, 0, false, false},
+    {"شاي أسود", "Black tea", 1.5, 0.3, "Hot drinks", "cup", "2000000010090", 120, 15, 0, 0, false, false},
+    {"لاتيه مثلج", "Iced latte", 6.0, 2.2, "Cold drinks", "cup", "2000000010106", 60, 10, 0, 0, false, true},
+    {"عصير ليمون بالنعناع", "Mint lemonade", 4.5, 1.5, "Cold drinks", "glass", "2000000010113", 45, 8, 0, 0, false,
+     true},
+    {"عصير برتقال طازج", "Fresh orange juice", 6.0, 2.8, "Cold drinks", "glass", "2000000010120", 30, 6, 0, 0, false,
+     false},
+    {"ميلك شيك فراولة", "Strawberry milkshake", 7.0, 3.0, "Cold drinks", "glass", "2000000010137", 25, 5, 0, 0, false,
+     false},
+    {"مياه معدنية 0.5 لتر", "Mineral water 0.5 L", 1.0, 0.3, "Cold drinks", "piece", "2000000010144", 96, 24, 12, 10,
+     false, true},
+    {"مشروب غازي 330 مل", "Cola 330 ml", 2.5, 1.3, "Cold drinks", "can", "2000000010151", 72, 24, 24, 54, false,
+     false},
+    {"كرواسون بالشوكولاتة", "Chocolate croissant", 3.5, 1.7, "Pastries", "piece", "2000000010168", 4, 8, 0, 0, false,
+     false},
+    {"كعكة الجزر", "Carrot cake", 6.5, 2.9, "Pastries", "slice", "2000000010175", 16, 4, 0, 0, false, false},
+    {"كعكة الجبن", "Cheesecake", 8.0, 3.8, "Pastries", "slice", "2000000010182", 2, 4, 0, 0, false, true},
+    {"بقلاوة", "Baklava", 40.0, 26.0, "Pastries", "kg", "00201", 6, 2, 0, 0, true, false},
+    {"معمول بالتمر", "Date maamoul", 32.0, 20.0, "Pastries", "kg", "00202", 5, 2, 0, 0, true, false},
+    {"ساندويتش جبنة", "Cheese sandwich", 6.0, 3.1, "Sandwiches", "piece", "2000000010199", 20, 5, 0, 0, false, false},
+    {"ساندويتش تونة", "Tuna sandwich", 7.5, 4.0, "Sandwiches", "piece", "2000000010205", 18, 5, 0, 0, false, true},
+    {"ساندويتش دجاج", "Chicken sandwich", 9.0, 4.9, "Sandwiches", "piece", "2000000010212", 3, 5, 0, 0, false, false},
+    {"بن محمص 250 غ", "Roasted coffee beans 250 g", 18.0, 12.0, "Retail", "bag", "2000000010229", 15, 4, 0, 0, false,
+     false},
+    {"جرعة إسبريسو إضافية", "Extra espresso shot", 1.0, 0.4, "Services", "service", "2000000010236", 0, 0, 0, 0, false,
+     true},
+    {"حجز طاولة", "Table booking", 10.0, 0.0, "Services", "service", "2000000010243", 0, 0, 0, 0, false, false},
+}};
+
 struct DemoClient {
   const char* name;
   const char* phone;
@@ -137,6 +178,25 @@
     {"Omar Al-Fitouri", "+218915678901", 500.0, 1200},
     {"هدى الزوي", "+218926789012", 12.25, 45},
     {"Khaled Buzaid", "+218917890123", 0.0, 0},
+}};
+
+struct DemoExpenseCategory {
+  const char* name;
+  const char* icon;
+  const char* color;
+};
+
+// The store's expense categories.
+constexpr std::array<DemoExpenseCategory, 2> kExpenseCategories = {{
+    {"Packaging", "📦", "#a7f3d0"},
+    {"Cleaning", "🧽", "#bfdbfe"},
+}};
+
+constexpr std::array<DemoExpenseCategory, 4> kCafeExpenseCategories = {{
+    {"Coffee beans", "☕", "#fde68a"},
+    {"Milk and dairy", "🥛", "#bfdbfe"},
+    {"Cups and lids", "🥤", "#a7f3d0"},
+    {"Machine service", "🔧", "#fecaca"},
 }};
 
 // The demo store card's identifier as a reader types it; its hash binds it to the tenant.
@@ -182,12 +242,15 @@
   return s;
 }
 
-void seed_products(sync::Records& records) {
-  // Counts only quick rows, so their order numbers run without gaps. Row 0 gets 1, rows 1 and 2
-  // get null, and row 3 gets 2.
+// Writes one product record per row of the table into the company that records is bound to. The
+// store and the café share it, so the products of both carry the same fields.
+template <std::size_t N>
+void seed_products(sync::Records& records, const std::array<DemoProduct, N>& products) {
+  // Counts only quick rows, so their order numbers run without gaps. In kProducts row 0 gets 1,
+  // rows 1 and 2 get null, and row 3 gets 2.
   int quick_order = 0;
-  for (std::size_t i = 0; i < kProducts.size(); ++i) {
-    const auto& p = kProducts[i];
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const auto& p = products[i];
     // Even rows take the Arabic text as name and the English as description, and odd rows the
     // reverse. Row 0 is therefore named in Arabic and row 1 in English.
     const bool arabic_first = i % 2 == 0;
@@ -215,6 +278,14 @@
     if (p.weighed) d["weighed"] = true;
     records.put("product", util::new_uuid(), std::move(d));
   }
+}
+
+// Every category gets sort_order 0.
+template <std::size_t N>
+void seed_expense_categories(sync::Records& records, const std::array<DemoExpenseCategory, N>& categories) {
+  for (const auto& c : categories)
+    records.put("expense_category", util::new_uuid(),
+                {{"name", c.name}, {"icon", c.icon}, {"color", c.color}, {"sort_order", 0}});
 }
 
 // tenant_id goes into the card hash. seed_demo passes the store's company id, which create_company
@@ -292,26 +363,14 @@
     // Bound to store_id, so every product, client and expense category written below belongs to
     // the store.
     sync::Records records(tx, store_id);
-    seed_products(records);
+    seed_products(records, kProducts);
     seed_clients(records, store_id);
-    for (const auto& [name, icon, color] : {std::tuple{"Packaging", "📦", "#a7f3d0"}, {"Cleaning", "🧽", "#bfdbfe"}})
-      records.put("expense_category", util::new_uuid(),
-                  {{"name", name}, {"icon", icon}, {"color", color}, {"sort_order", 0}});
-
-    // Each café product gets stock 100, alert 10 and pos_quick, but no pos_quick_order.
+    seed_expense_categories(records, kExpenseCategories);
+
+    // The café gets its own menu and expense categories through the same helpers.
     sync::Records cafe(tx, cafe_id);
-    for (const auto& [name, price] :
-         {std::pair{"قهوة إسبريسو", 3.0}, {"Cappuccino", 4.5}, {"شاي بالنعناع", 2.0}, {"Croissant", 2.5}})
-      cafe.put("product", util::new_uuid(),
-               {{"type", "product"},
-                {"name", name},
-                {"price", price},
-                {"stock", 100},
-                {"stock_alert", 10},
-                {"is_active", 1},
-                {"pos_quick", 1},
-                {"box_pieces", 0},
-                {"is_non_depleting", 0}});
+    seed_products(cafe, kCafeProducts);
+    seed_expense_categories(cafe, kCafeExpenseCategories);
     // Reached only when every step above returned without throwing.
     seeded = true;
   });
